Horizontally or vertically part-filled plain panels, and bars, spill past their own rounded shape when the filled part is small. The fill gets tighter corners than the panel or bar around it, so colour shows outside the curved ends. The fill and its pale highlight should stay inside the full shape at any amount, while the fill's free end keeps its present look, so low gauges read cleanly.

Both places draw the visible part as a rounded rect of its own and limit the corner radius to half of that part's shorter side. The limit is needed, because a thin strip cannot carry the full radius. But the end of the strip that rests against the edge of the panel or bar then has sharper corners than the shape it sits in, and nothing cuts the excess away. In `DrawBar` the frame is drawn last, but it follows the curve of the full rect, so it cannot hide colour lying outside that curve.

Take a bar 100 wide and 200 high with `item.amount` at 0.08. The radius is 45 and the fill is 16 high, so its own radius becomes 8. Eight pixels above the bottom, the fill reaches the left edge of the bar, while the bar's outline at that height starts about 19 pixels further in. The same happens in `DrawImage`: a 200 by 60 panel at scale 1 has a radius of 12, and at 0.05 from the left it shows a strip 10 wide with radius 5. Five pixels below the top, that strip touches the panel's left edge, although the outline is a little over 2 pixels in. With the new code both strips end at the outline.

The simplest idea would be to draw the full outline and cut it straight at the fill level. That also keeps the colour inside, but it turns the rounded free end of every partial fill into a flat one, which is a visible change I don't want. A clip rect cannot follow a curve at all. So I keep the strip exactly as it is built today and intersect it with the full outline. Both shapes are convex, so trimming the strip against each side of the outline in turn is enough, and the result is convex too, so `Fill` can take it as it takes the rounded rects now. `RoundedRect` lists its points clockwise on screen, which with y down makes the cross product positive on the inner side.

The pale layers need the same treatment. On the wide bar above, the shine sits only 3 pixels above the bottom and starts at 18 percent of the width, where the curve is already about 9 pixels up, so it would still stick out if only the coloured fill were trimmed. The panel highlight has its own smaller radius and gets the same cut. At an amount of 1 the strip and the outline are the same shape, so apart from float rounding the fill is unchanged. Rounding there is harmless: a crossing point is computed only when the two ends lie on different sides, so the divisor is never zero and the point always lands between them. An outline side of zero length keeps every point.

A test should draw a wide bar at a low amount and check that a pixel near its lower left corner, outside the curve, keeps the background, while a pixel in the middle of the fill has the bar's colour. The same pair of checks suits a panel filled slightly from the left, and a half-full bar should keep its rounded top.

@@ -82,6 +82,25 @@
             pts.push_back({centres[k].x + radius * std::cos(a), centres[k].y + radius * std::sin(a)});
         }
     return pts;
+}
+
+// The part of a convex polygon inside a convex outline that runs clockwise on screen, as RoundedRect's does.
+std::vector<eng::Vec2> Within(std::vector<eng::Vec2> polygon, const std::vector<eng::Vec2>& outline) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const eng::Vec2 from = outline[k], side = outline[(k + 1) % outline.size()] - from;
+        // With y down, the cross product is positive on the inner side of a clockwise outline.
+        auto depth = [&](eng::Vec2 p) { return side.x * (p.y - from.y) - side.y * (p.x - from.x); };
+        std::vector<eng::Vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const eng::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the side: its depths differ in sign, so the divisor is not zero.
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 // A frame of width `ink` just inside a rounded rect, as the outer and inner outlines of one ring.
@@ -730,12 +749,15 @@
         Fill(RadialFan(r, item.fillOrigin, item.fillClockwise, a), c);
     } else if (shown.width > 0.5f && shown.height > 0.5f) {
         // A part-filled panel may be thinner than its corners are round, so the radius is limited
-        // again by the shown part.
-        Fill(RoundedRect(shown, std::min(radius, std::min(shown.width, shown.height) * 0.5f)), c);
+        // again by the shown part. Its corners are then sharper than the panel's, and whatever
+        // lies past the panel's outline is cut off.
+        const std::vector<eng::Vec2> outline = RoundedRect(r, radius);
+        const float shownRadius = std::min(radius, std::min(shown.width, shown.height) * 0.5f);
+        Fill(Within(RoundedRect(shown, shownRadius), outline), c);
         // A soft top highlight gives flat panels a little body.
         if (framed && shown.height > 8) {
             eng::Rect hi{shown.x + 2, shown.y + 2, shown.width - 4, shown.height * 0.35f};
-            Fill(RoundedRect(hi, radius * 0.6f), eng::Color::White().WithAlpha(0.10f * c.a));
+            Fill(Within(RoundedRect(hi, radius * 0.6f), outline), eng::Color::White().WithAlpha(0.10f * c.a));
         }
     }
     if (framed && !radial) {
@@ -749,17 +771,19 @@
 void SceneRenderer::DrawBar(const UiItem& item) {
     const eng::Rect r = item.rect;
     const float radius = std::min(r.width, r.height) * 0.45f;
-    Fill(RoundedRect(r, radius), {0.04f, 0.04f, 0.1f, 0.72f});
+    const std::vector<eng::Vec2> outline = RoundedRect(r, radius);
+    Fill(outline, {0.04f, 0.04f, 0.1f, 0.72f});
     // Fills upwards: a bar 100 high at 0.3 gets a fill 30 high that starts 70 down.
     const float h = r.height * eng::Clamp01(item.amount);
     if (h > 0.5f) {
         const eng::Rect fill{r.x, r.y + r.height - h, r.width, h};
-        Fill(RoundedRect(fill, std::min(radius, h * 0.5f)), item.colour);
+        // A low fill has sharper corners than the bar, so it is cut at the bar's outline.
+        Fill(Within(RoundedRect(fill, std::min(radius, h * 0.5f)), outline), item.colour);
         // A pale stripe over the left part, from 18 to 40 percent of the width, held 3 pixels off
         // both ends of the fill. Its height stops at 0 when the fill is lower than 6.
         const eng::Rect shine{fill.x + fill.width * 0.18f, fill.y + 3, fill.width * 0.22f,
                               std::max(0.0f, fill.height - 6)};
-        Fill(RoundedRect(shine, shine.width * 0.5f), eng::Color::White().WithAlpha(0.28f));
+        Fill(Within(RoundedRect(shine, shine.width * 0.5f), outline), eng::Color::White().WithAlpha(0.28f));
     }
     // Last, so that the line covers the edges of both the dark back and the fill.
     const auto [outer, inner] = Frame(r, radius, std::max(1.5f, 3.0f * item.scale));
